In the workspace catalog handle, each question sets up its own reply channel, wraps its own command and states its own default answer, so the answer type is spelled out up to three times per operation. That repetition leaves room for mistakes: a question can be sent as if it were a change, which silently loses its answer, and nothing ties a default to the documented "none, an empty list, 0". Make an operation state just its command and that command's arguments, and have the compiler reject a question sent as a change or the reverse. Callers must get the same results as today.

The handle has two kinds of operation. A change goes through `tell`, which sends a command and finishes once the send is done. A question goes through `ask`, which sends a command and then waits on a one-shot receiver. `tell` takes little from its caller. `ask` takes four things: the command sender, the finished command, the receiver and a fallback value.

The last three of those belong together, but only the calling member function keeps them together. In `workspace_count`, for example, the function creates a `std::uint64_t` one-shot pair, moves `tx` into `command::Count`, wraps that in `WorkspaceCatalogCommand`, and passes `rx` and `std::uint64_t{0}` separately. The seven other questions repeat the same steps with other types. In `list_workspaces` the type `std::vector<protocol::WorkspaceProfile>` appears in the return type, in the `make_oneshot` call and in the fallback.

The repetition would be merely tedious if the compiler caught every slip, but it does not. `ask` accepts any `WorkspaceCatalogCommand`, including one without a reply sender. If someone passed `command::Remove` with a receiver from an unused pair, the code would compile, the sender would die with the member function, and the caller would always receive the fallback. `tell` has the opposite hole: it accepts a `command::Count`, and the answer then goes to a receiver that nobody awaits.

The fallback has a similar weakness. The handle promises that a question to a stopped actor answers its default: none, an empty list or 0. Today that promise is kept by eight separate expressions, all of which happen to equal a value-initialised answer. A new question could pass something else and break the promise without anything looking wrong at the call.

The information needed to fix this is already in the command types. Each question command declares a member called `reply`, a `Reply<T>` whose `T` is exactly the answer type, and declares it last. The change commands have no such member. So the answer type can be read from the command, and the presence of `reply` separates the two kinds. I add a small trait, `AnswerOf`, and two concepts, `QuestionCommand` and `ChangeCommand`, on top of it.

With that, `ask` takes the command type as an explicit template argument and the command's own arguments as a pack. It creates the pair for `AnswerOf<Command>`, builds the command with the reply sender at the end, and waits on the receiver of that same pair. A question becomes one statement, such as `ask<command::Get>(channels_->commands, std::move(id))`. `tell` gets the same shape, so a change and a question read alike, and the concept on each of them rejects a command of the other kind.

I considered passing `ask` a lambda that receives `tx` and returns the command. It would remove the hand-made pair, but each call would still have to name the answer type or let it be deduced in a roundabout way, and a lambda could still drop the sender. A macro would hide even more. Reading the type from the command leaves the call with nothing to get wrong except its arguments, and those are checked when the aggregate is initialised.

The waiting itself stays in coroutines, now named `await_answer` and `await_send`, while `ask` and `tell` become plain functions that build the command and return the coroutine's awaitable. This split matters for lifetimes. A coroutine taking forwarding references would keep references to the member function's parameters, and those are gone by the time the awaitable is resumed. A plain function moves everything into the command before it returns, so the coroutine frames own all they use by value, as they do now.

I also keep the command sender as a by-value parameter of `await_answer`, so its copy lives in the frame until the answer arrives. The actor runs while any copy of the handle exists, and a caller may drop its handle while a question is pending. Releasing the sender straight after the send could change what happens in that case, so I leave the order of send, check, receive and check alone. The awaitable is also still stored in a local before being awaited, as the present code does.

Take `workspace_count()` on a catalog whose actor has stopped. Under the present code the send fails, or the receive reports a dropped sender, and `ask` returns the `fallback` it was handed, `std::uint64_t{0}`. Under the new code `AnswerOf<command::Count>` is `std::uint64_t`, and `await_answer` returns `T{}`, which is also 0. With a running actor that counts 3 workspaces, both versions return the 3 taken from the receiver.

Now take `get_workspace(id)` for an id the catalog lacks, and for a stopped actor. In the first case the actor presumably replies with an empty optional, which is passed through as it is. In the second, `T{}` for `std::optional<protocol::WorkspaceProfile>` is an empty optional, the same value as the present fallback. The caller still cannot distinguish the two cases, and the comment on the waiting coroutine continues to say so.

Arguments need a little care. `reconcile_peer_hostings` passes a node id and a key set, and both are moved into `command::ReconcilePeer` ahead of the sender, in the order the struct declares them. `evict_stale` passes `max_age` as an lvalue, which is simply copied. `list_workspaces`, `workspace_count` and `hosting_nodes` pass no arguments, so the sender is the sole initialiser. If a command ever declared `reply` anywhere but last, the initialisation would most likely fail to compile, because a reply sender does not convert to an id or a list.

The comments need to follow the code. The one on the waiting coroutine speaks of a fallback, which no longer exists as a parameter, so it now says that the answer type's default is returned. The notes on individual operations, such as a new host being dropped once the list is full, describe the actor's behaviour and stay true. The public signatures are untouched, so the sync loop, the verifier and the host's serving code keep compiling and get the same values.

For tests, the valuable case is a stopped actor: each question should yield an empty list, an empty optional or 0, and each change should complete without an error. A second case should ask every question of a running actor after a change and compare the answers, which shows that each command carries its arguments in the right order; `reconcile_peer_hostings` and `remove_hosting_of` matter most there, since they take two. The rejection of a mismatched command is a compile-time property of helpers local to this source file, so the call sites themselves are its check.

@@ -19,25 +19,65 @@
 
 namespace {
 
-// Sends a command and waits for its one answer. A stopped actor yields the fallback, whether the
-// send fails or the answer never comes, so callers can't tell it from a real empty or zero result.
+// The type of a question's answer, read off the reply sender the command carries.
+template <class R>
+struct ReplyAnswer;
 template <class T>
-asio::awaitable<T> ask(CommandSender commands, WorkspaceCatalogCommand command,
-                       runtime::OneshotReceiver<T> rx, T fallback) {
+struct ReplyAnswer<Reply<T>> {
+  using type = T;
+};
+template <class Command>
+using AnswerOf = typename ReplyAnswer<decltype(Command::reply)>::type;
+
+// A question carries the sender for its answer as its last member, `reply`; a change has no such
+// member.
+template <class Command>
+concept QuestionCommand = requires { typename AnswerOf<Command>; };
+template <class Command>
+concept ChangeCommand = !QuestionCommand<Command>;
+
+// Sends a command and waits for its one answer. A stopped actor yields the answer type's default,
+// whether the send fails or the answer never comes, so callers can't tell it from a real empty or
+// zero result. The sender is held until the answer is there.
+template <class T>
+asio::awaitable<T> await_answer(CommandSender commands, WorkspaceCatalogCommand command,
+                                runtime::OneshotReceiver<T> rx) {
   auto sending = commands.send(std::move(command));
   auto sent = co_await std::move(sending);
-  if (!sent) co_return fallback;
+  if (!sent) co_return T{};
   auto receiving = rx.recv();
   auto got = co_await std::move(receiving);
-  if (!got) co_return fallback;
+  if (!got) co_return T{};
   co_return std::move(*got);
 }
 
 // Completes once the send is done, not once the actor has applied the change, and store failures
 // are not reported back to the caller.
-asio::awaitable<void> tell(CommandSender commands, WorkspaceCatalogCommand command) {
+asio::awaitable<void> await_send(CommandSender commands, WorkspaceCatalogCommand command) {
   auto sending = commands.send(std::move(command));
   (void)co_await std::move(sending);  // a gone actor drops the change
+}
+
+// `ask` and `tell` build a command from its members in their declared order. Neither is a
+// coroutine: the arguments are moved into the command before the awaitable is returned, so no
+// reference to them outlives the call.
+
+// Asks a question. `args` are the command's members without the reply sender, which is made here
+// together with the receiver that is waited on.
+template <QuestionCommand Command, class... Args>
+asio::awaitable<AnswerOf<Command>> ask(CommandSender commands, Args&&... args) {
+  auto [tx, rx] = runtime::make_oneshot<AnswerOf<Command>>();
+  return await_answer(
+      std::move(commands),
+      WorkspaceCatalogCommand{Command{std::forward<Args>(args)..., std::move(tx)}},
+      std::move(rx));
+}
+
+// Sends a change. `args` are all of the command's members.
+template <ChangeCommand Command, class... Args>
+asio::awaitable<void> tell(CommandSender commands, Args&&... args) {
+  return await_send(std::move(commands),
+                    WorkspaceCatalogCommand{Command{std::forward<Args>(args)...}});
 }
 
 }  // namespace
@@ -63,103 +103,81 @@
 // the caller's values for both are lost. The workspace also stops counting towards the peer
 // profile limit.
 asio::awaitable<void> WorkspaceCatalog::upsert_workspace(protocol::WorkspaceProfile profile) const {
-  return tell(channels_->commands, command::Upsert{std::move(profile)});
+  return tell<command::Upsert>(channels_->commands, std::move(profile));
 }
 // Only the profile goes; the workspace's hosting list stays until it is removed separately.
 asio::awaitable<void> WorkspaceCatalog::remove_workspace(core::WorkspaceId id) const {
-  return tell(channels_->commands, command::Remove{std::move(id)});
+  return tell<command::Remove>(channels_->commands, std::move(id));
 }
 // An unknown id is ignored. last_seen is not touched, so verifying a workspace does not delay its
 // eviction.
 asio::awaitable<void> WorkspaceCatalog::mark_workspace_verified(core::WorkspaceId id) const {
-  return tell(channels_->commands, command::MarkVerified{std::move(id)});
+  return tell<command::MarkVerified>(channels_->commands, std::move(id));
 }
 // A record for a node already in the list replaces the old one. A new node is dropped without
 // notice once the list holds kMaxHostsPerWorkspace records.
 asio::awaitable<void> WorkspaceCatalog::register_hosting(protocol::WorkspaceHosting hosting) const {
-  return tell(channels_->commands, command::RegisterHosting{std::move(hosting)});
+  return tell<command::RegisterHosting>(channels_->commands, std::move(hosting));
 }
 asio::awaitable<void> WorkspaceCatalog::remove_hosting(core::WorkspaceId id) const {
-  return tell(channels_->commands, command::RemoveHosting{std::move(id)});
+  return tell<command::RemoveHosting>(channels_->commands, std::move(id));
 }
 asio::awaitable<void> WorkspaceCatalog::remove_hosting_of(core::WorkspaceId id,
                                                           core::NodeId node) const {
-  return tell(channels_->commands, command::RemoveHostingOf{std::move(id), std::move(node)});
+  return tell<command::RemoveHostingOf>(channels_->commands, std::move(id), std::move(node));
 }
 // Finds the lists through the actor's node index. Profiles stay even when their last host goes,
 // unlike in reconcile_peer_hostings.
 asio::awaitable<void> WorkspaceCatalog::remove_node_hostings(core::NodeId node) const {
-  return tell(channels_->commands, command::RemoveNodeHostings{std::move(node)});
+  return tell<command::RemoveNodeHostings>(channels_->commands, std::move(node));
 }
 asio::awaitable<void> WorkspaceCatalog::fold_peer_profile(
     protocol::WorkspaceProfile profile, protocol::WorkspaceHosting hosting) const {
   // One item of the batch the sync sends: a single way in for what peers report.
   std::vector<PeerProfile> items;
   items.push_back({std::move(profile), std::move(hosting)});
-  return tell(channels_->commands, command::FoldPeerProfiles{std::move(items)});
+  return tell<command::FoldPeerProfiles>(channels_->commands, std::move(items));
 }
 // Items are merged in order, then written to each store as a batch, and change events go out after
 // that. At the peer profile limit an unknown workspace is skipped together with its hosting
 // record.
 asio::awaitable<void> WorkspaceCatalog::fold_peer_profiles(std::vector<PeerProfile> items) const {
-  return tell(channels_->commands, command::FoldPeerProfiles{std::move(items)});
+  return tell<command::FoldPeerProfiles>(channels_->commands, std::move(items));
 }
 
 // A profile must meet every criterion, so an empty list selects the whole catalog.
 asio::awaitable<std::vector<protocol::WorkspaceProfile>> WorkspaceCatalog::query_workspaces(
     std::vector<protocol::WorkspaceCriterion> criteria) const {
-  auto [tx, rx] = runtime::make_oneshot<std::vector<protocol::WorkspaceProfile>>();
-  return ask(channels_->commands,
-             WorkspaceCatalogCommand{command::Query{std::move(criteria), std::move(tx)}},
-             std::move(rx), std::vector<protocol::WorkspaceProfile>{});
+  return ask<command::Query>(channels_->commands, std::move(criteria));
 }
 asio::awaitable<std::optional<protocol::WorkspaceProfile>> WorkspaceCatalog::get_workspace(
     core::WorkspaceId id) const {
-  auto [tx, rx] = runtime::make_oneshot<std::optional<protocol::WorkspaceProfile>>();
-  return ask(channels_->commands,
-             WorkspaceCatalogCommand{command::Get{std::move(id), std::move(tx)}}, std::move(rx),
-             std::optional<protocol::WorkspaceProfile>{});
+  return ask<command::Get>(channels_->commands, std::move(id));
 }
 asio::awaitable<std::vector<protocol::WorkspaceProfile>> WorkspaceCatalog::list_workspaces() const {
-  auto [tx, rx] = runtime::make_oneshot<std::vector<protocol::WorkspaceProfile>>();
-  return ask(channels_->commands, WorkspaceCatalogCommand{command::List{std::move(tx)}},
-             std::move(rx), std::vector<protocol::WorkspaceProfile>{});
+  return ask<command::List>(channels_->commands);
 }
 asio::awaitable<std::uint64_t> WorkspaceCatalog::workspace_count() const {
-  auto [tx, rx] = runtime::make_oneshot<std::uint64_t>();
-  return ask(channels_->commands, WorkspaceCatalogCommand{command::Count{std::move(tx)}},
-             std::move(rx), std::uint64_t{0});
+  return ask<command::Count>(channels_->commands);
 }
 // Evicts profiles with no last_seen or one older than max_age, and returns how many. With a
 // max_age of 60 minutes, one seen exactly 60 minutes ago stays.
 asio::awaitable<std::uint64_t> WorkspaceCatalog::evict_stale(MaxAge max_age) const {
-  auto [tx, rx] = runtime::make_oneshot<std::uint64_t>();
-  return ask(channels_->commands,
-             WorkspaceCatalogCommand{command::EvictStale{max_age, std::move(tx)}}, std::move(rx),
-             std::uint64_t{0});
+  return ask<command::EvictStale>(channels_->commands, max_age);
 }
 asio::awaitable<std::vector<protocol::WorkspaceHosting>> WorkspaceCatalog::hosts_of(
     core::WorkspaceId id) const {
-  auto [tx, rx] = runtime::make_oneshot<std::vector<protocol::WorkspaceHosting>>();
-  return ask(channels_->commands,
-             WorkspaceCatalogCommand{command::HostsOf{std::move(id), std::move(tx)}},
-             std::move(rx), std::vector<protocol::WorkspaceHosting>{});
+  return ask<command::HostsOf>(channels_->commands, std::move(id));
 }
 asio::awaitable<std::vector<core::NodeId>> WorkspaceCatalog::hosting_nodes() const {
-  auto [tx, rx] = runtime::make_oneshot<std::vector<core::NodeId>>();
-  return ask(channels_->commands, WorkspaceCatalogCommand{command::HostingNodes{std::move(tx)}},
-             std::move(rx), std::vector<core::NodeId>{});
+  return ask<command::HostingNodes>(channels_->commands);
 }
 // Returns the number of hosting records dropped, not of workspaces. If the peer is listed for A, B
 // and C but reports only A, and B has another host, the answer is 2: B keeps its profile, while C
 // loses its own for want of hosts.
 asio::awaitable<std::uint64_t> WorkspaceCatalog::reconcile_peer_hostings(
     core::NodeId peer, WorkspaceKeySet reported) const {
-  auto [tx, rx] = runtime::make_oneshot<std::uint64_t>();
-  return ask(channels_->commands,
-             WorkspaceCatalogCommand{
-                 command::ReconcilePeer{std::move(peer), std::move(reported), std::move(tx)}},
-             std::move(rx), std::uint64_t{0});
+  return ask<command::ReconcilePeer>(channels_->commands, std::move(peer), std::move(reported));
 }
 
 runtime::BroadcastReceiver<WorkspaceCatalogEvent> subscribe_workspace_events(
